A pull is limited to 10 requests and 5000 packets, but not in time. The caller holds the library's sync lock for the whole run, so when the service or the disk is slow, a pull can keep that lock for minutes. Please give a pull a time limit of about one minute as well. When there is no room for another page, it should stop and report has_more, as it does for the other two limits. A slow call must still keep the page it has just applied. The existing request and packet limits must stay as they are.

The loop in sync_pull has two limits today. At the top of each pass it compares requests with kMaxRequests, which is 10. After a page, when the service promises more, it compares applied with kPacketBudget, which is 5000. In both cases it sets result.has_more and returns success. Neither limit says anything about how long the call takes.

That matters because of the lock. The rule in sync_run.h is that the caller holds the library's async sync lock for the whole run. An ordinary request of the HTTP client has a total time-out of 30 seconds by default, so ten slow but successful requests can last close to five minutes, and the time to apply the pages comes on top. Anything else that waits for the sync lock waits that long too.

The way to stop early already exists: success with has_more set. Callers must handle that result today, because the request and packet limits produce it. A third reason for the same result therefore needs no new field in SyncRunResult and no new error text. An error would be the wrong answer, since the pages applied so far are good and the cursor has moved past them.

I considered lowering kMaxRequests instead. That would also cut short a fast pull of many small pages, which holds the lock only briefly, and it would still allow long calls on a slow link. Changing the page size is no better: it alters what is sent to the service, and the time per page would still be unknown. Only a clock measures what the lock holder actually costs.

I also considered cancelling a request that is in flight when the minute is over. That would throw away a page that may be about to arrive, and on a very slow link the pull might never make progress. Checking between pages is safer. The decision comes after a page has been applied and counted, so a call that stops for time has always moved the cursor by that page.

A plain check of elapsed time against 60 seconds would let a page begin at second 59 and run well past the limit. I prefer to ask whether another page is likely to fit: the elapsed time plus the longest page so far must not exceed the budget. I take the longest page rather than the last one because a single quick page says little about the next. It remains an estimate, so a page that is slower than all earlier ones can still overrun, and the comment on kTimeBudget should say so.

With three limits, it helps to keep the counting in one place. A small class, PullBudget, holds the request count, the packet count, the start time and the longest page, and it answers one question: whether another page may be requested. The loop then no longer needs its own requests counter or the applied variable, and it has a single exit for a used-up budget.

Moving the request check from the top of the loop to the point after a page does not change what it does. Today the tenth request is sent, and if more is promised, continue leads to the top, where requests is 10 and the call returns with has_more. In the new form, the tenth page is counted, requests_ is 10, and allows_another_page answers false at the same point in the sequence. No eleventh request is sent in either form, and the first request is always sent because kMaxRequests is above zero.

The packet limit keeps its meaning too. It is still checked after a whole page, so 4999 packets followed by a page of 1000 stop at 5999. A pull whose pages hold 1000 packets and take one second each stops after five pages, at 5000 packets, under both the present and the new lines, because only about five seconds have gone by.

A slow example shows the difference. Suppose each page takes 25 seconds, holds 100 packets, and more is always promised. Today the loop goes on to the tenth request and returns after about 250 seconds with 1000 packets. With the time budget, 25 plus 25 is 50 after the first page, so a second one is allowed. After the second page, 50 plus 25 is 75, which is above 60, so the call returns at about 50 seconds with 200 packets and has_more set.

The boundary is inclusive: two pages of 20 seconds leave room for a third, since 40 plus 20 is exactly 60. A single page of 31 seconds is already the last one, because a second like it would end at 62. That page is still applied and counted. If nothing more is promised, the budget is not consulted at all, so a slow final page ends the pull just as it does now.

For the clock I use std::chrono::steady_clock, because a correction of the system time must not shorten or lengthen a pull. PullBudget receives time points as arguments and reads no clock itself. A page is measured from the previous count to the next, so the request, the checks and the apply are all included. The short write of the server time probably falls into the following page, which makes no practical difference.

The budget belongs to one call, like the other two limits. A run in reconnect mode pulls once before its push and again afterwards, so it can use two of them. Sharing one budget across a run would require a change to the signature of sync_pull, and the per-call form already removes the worst case. A pull with a target can also end before reaching it, but the request and packet limits already allow that today.

A test through sync_pull would have to wait for real seconds, which is not reasonable. Since the rule depends only on its inputs, it can be constexpr, and static_assert lines next to it can pin the edges: four against five pages of 1000 packets, nine against ten requests, two pages of 20 against two of 21 seconds, and one page of 31 seconds. They cost nothing at run time and fail the build if someone shifts a bound by accident.

@@ -2,8 +2,12 @@
 // after the local cursor, each checked for holes and applied in one
 // transaction by the server batch apply. The cursor is kept in memory from
 // page to page; the caller's sync lock keeps every other writer of it away.
+// Because that lock is held throughout, a call is limited in time as well as
+// in requests and packets; what it leaves behind is reported as has_more.
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "auth/auth_service.h"
@@ -20,12 +24,19 @@
 
 using json::Json;
 
+// Unaffected by corrections of the system time.
+using Clock = std::chrono::steady_clock;
+
 // Per call: at most 10 requests. Once 5000 packets are applied while the service still has more,
 // the pull stops and reports has_more. Each page asks for up to 1000 packets, sent as text in the
 // query.
 constexpr int kMaxRequests = 10;
 constexpr uint64_t kPacketBudget = 5000;
 constexpr std::string_view kPageSize = "1000";
+// Per call as well: no further page is requested when it would probably end later than this after
+// the start. The guess is the longest page so far, so a page slower than all before it can still
+// overrun. A page under way is never cut short.
+constexpr Clock::duration kTimeBudget = std::chrono::seconds(60);
 
 // A missing or empty epoch means there is no confirmed copy to continue from. last_applied is 0
 // when its metadata row is absent.
@@ -70,6 +81,62 @@
   return std::nullopt;
 }
 
+// What one call has used of its three limits: requests, packets and time. The times are passed in,
+// so the rule itself reads no clock.
+class PullBudget {
+ public:
+  explicit constexpr PullBudget(Clock::time_point start) : start_(start), last_end_(start) {}
+
+  // Counts one request whose page of `packets` packets was applied by `now`. The page is taken to
+  // have begun where the one before it ended.
+  constexpr void count_page(std::size_t packets, Clock::time_point now) {
+    ++requests_;
+    packets_ += packets;
+    longest_page_ = std::max<Clock::duration>(longest_page_, now - last_end_);
+    last_end_ = now;
+  }
+
+  // Whether one more page may be requested: both counts are below their limits, and a page as long
+  // as the longest so far would end within kTimeBudget.
+  constexpr bool allows_another_page() const {
+    if (requests_ >= kMaxRequests) return false;
+    if (packets_ >= kPacketBudget) return false;
+    const Clock::duration elapsed = last_end_ - start_;
+    return elapsed + longest_page_ <= kTimeBudget;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_end_;
+  Clock::duration longest_page_ = Clock::duration::zero();
+  int requests_ = 0;
+  uint64_t packets_ = 0;
+};
+
+// The answer of a budget after `pages` equal pages; used only by the checks below, which pin the
+// edges of the three limits at compile time.
+consteval bool another_page_after(int pages, std::size_t packets, std::chrono::seconds each) {
+  Clock::time_point now{};
+  PullBudget budget(now);
+  for (int i = 0; i < pages; ++i) {
+    now += each;
+    budget.count_page(packets, now);
+  }
+  return budget.allows_another_page();
+}
+
+// Packets: 4000 leave room, 5000 do not.
+static_assert(another_page_after(4, 1000, std::chrono::seconds(1)));
+static_assert(!another_page_after(5, 1000, std::chrono::seconds(1)));
+// Requests: the 10th is the last.
+static_assert(another_page_after(9, 1, std::chrono::seconds(1)));
+static_assert(!another_page_after(10, 1, std::chrono::seconds(1)));
+// Time: a third page would end at 60 s, which fits, or at 63 s, which does not.
+static_assert(another_page_after(2, 1, std::chrono::seconds(20)));
+static_assert(!another_page_after(2, 1, std::chrono::seconds(21)));
+// One page of more than half the budget is the only one.
+static_assert(!another_page_after(1, 1, std::chrono::seconds(31)));
+
 // For example, cursor 43 and head 45 give "SYNC_SERVER_GAP:43:45".
 std::string gap_text(int64_t cursor, int64_t head) {
   return "SYNC_SERVER_GAP:" + std::to_string(cursor) + ":" + std::to_string(head);
@@ -89,15 +156,11 @@
   }
   const std::string epoch = *start->epoch;
   int64_t cursor = start->last_applied;
-  uint64_t applied = 0;
-
-  // The count is checked before sending, so the 10th request is the last; the next pass returns
-  // with has_more set.
-  for (int requests = 0;; ++requests) {
-    if (requests >= kMaxRequests) {
-      result.has_more = true;
-      co_return Status{};
-    }
+  PullBudget budget(Clock::now());
+
+  // The first request is always sent. Each later one needs room in the budget, which is checked at
+  // the end of the pass before it.
+  for (;;) {
     const std::string url = auth.api_url("/sync/pull") + "?epoch=" + text::form_urlencode(epoch) +
                             "&after_seq=" + std::to_string(cursor) +
                             "&limit=" + std::string(kPageSize);
@@ -148,7 +211,7 @@
     // The check above guarantees that the last packet has a readable seq, which becomes the new
     // cursor.
     if (!packets.empty()) cursor = *integer_member(packets.back(), "seq");
-    applied += packets.size();
+    budget.count_page(packets.size(), Clock::now());
     // Saturating add: at 4294967295, adding 2 packets leaves the count at 4294967295.
     result.applied_packets = static_cast<uint32_t>(std::min<uint64_t>(
         std::numeric_limits<uint32_t>::max(),
@@ -175,9 +238,11 @@
       co_return Status{};
     }
     if (has_more) {
-      // The budget is checked after each full page. With pages of up to 1000, the total can pass
-      // 5000; for example, 4999 + 1000 stops at 5999.
-      if (applied >= kPacketBudget) {
+      // The budget is checked after each full page, so a call that stops here keeps the page it has
+      // just applied. With pages of up to 1000, the total can pass 5000; for example, 4999 + 1000
+      // stops at 5999. Pages of 25 s each stop after the second, at 50 s, because a third would
+      // end at 75 s.
+      if (!budget.allows_another_page()) {
         result.has_more = true;
         co_return Status{};
       }
